The feedback form tests check its length rules only at hand-picked texts and lengths. A report cut that goes wrong at an unlisted offset inside an emoji, accent or flag would pass, and so would a contact cut that starts one digit too late or a counter that is wrong between 0 and 400. Please cover each offset at which the report limit can fall inside the kinds of multi-unit character we support, and do the same for edit positions, counter values, ASCII contact input and contact lengths around their bounds. Keep the existing checks and leave the form's behaviour alone.

The report cut is tested by a loop over a table in which each row carries a name, one text and one expected length. That form is easy to read, but it proves the rule just for the offsets somebody thought of. CutReport has to decide, for whatever stands around unit 400, whether the limit falls inside a visible character. A character of several units gives several different ways to fall inside it, and each one may take a different branch of the implementation.

The joined emoji shows this well. It is a surrogate pair, a joiner and another pair, so it takes 2 + 1 + 2 = 5 units. The limit can fall inside the first pair, before the joiner, after the joiner or inside the second pair. An implementation could handle three of these and miss the fourth, and the table notices that only if it has a row for the exact offset.

The other length checks have the same weakness. CutContact is checked with twelve digits, where no value is expected, and with fifteen, where the first twelve are expected. IsValidContact is checked at lengths 0, 1, 3, 4 and 12. The counter is checked at 0 and 400. A wrong bound between those points goes unseen.

I could keep writing rows, but I don't want to. Seven kinds of character with up to five units each would give dozens of rows whose expected numbers are worked out by hand, and a wrong number in such a table is hard to spot. The expected length follows from simple arithmetic, so a loop can compute it, and the rule then stands in one line that a reader can verify.

The arithmetic works on a row of identical characters. If the row starts at position start and each character takes units units, then (400 - start) / units whole characters fit before the limit, and the cut has to keep start plus that many times units. This formula holds for surrogate pairs, combining marks, variation selectors, skin tones, joined emoji and flags alike, so there is no special case per kind. It also states the contract independently of how CutReport finds its boundary.

I let start run from two characters before the limit up to the limit itself. The limit then falls on each inner offset twice, once in the first character of the row and once in the second, and it also falls exactly between characters. Three characters in the row are enough, because even at the earliest start the third one lies beyond unit 400. So the text is always long enough for CutReport to return a value.

Flags are the reason for using a row instead of a single character. A flag is two regional indicators, and several flags side by side are an unbroken run of indicators in which only the count from the start tells where one flag ends. With the row starting at 393, seven units remain before the limit, one flag of four units fits, and the expected length is 397. A cut that looked only at the neighbouring indicator could easily get this wrong, while a lone flag might still pass.

As a concrete input, take 398 letters followed by three of the joined emoji. The limit falls after the first surrogate pair and directly before the joiner. Today this text is tested only if the table happens to hold such a row, since the loop does nothing beyond its rows. With the walk, two units remain, 2 / 5 is 0, and the test demands exactly the 398 letters. Starting at 391 instead leaves nine units, one emoji fits, and 396 units have to remain.

Both the table and the walk need the same checks on the result: a value is present, its size matches, it equals the prefix of the input, and it doesn't end in a leading surrogate. I move these into one helper, ExpectCutTo, so that the two tests cannot drift apart. One effect on failures is worth knowing: ASSERT_TRUE inside the helper leaves only the helper, so a missing value in one case no longer stops the remaining cases. The surrounding SCOPED_TRACE still names the case.

The helper also gets one more check, that a cut result is settled. CutReport gives no value for a text shorter than 400 units and gives the text itself at exactly 400. So cutting the result a second time must give no value when 398 units were kept, and the same 400 units when the limit was reached. This matters if the form cuts its text again after replacing it, which it probably does on each change, because a result that kept shrinking would eat the user's text.

For the edit position and the counter I use a single loop from 0 to 400. An edit is allowed exactly while its start is below 400, and the counter has to read as the plain number followed by "/400". The single checks stay, because they document the bounds at a glance. The loop closes the space between them, for example a counter that pads or truncates numbers of one or two digits.

For contact input, every ASCII character is tried alone and between two digits. This catches an off-by-one in the digit range, where the slash just below 0 and the colon just above 9 would slip in. The position in the middle catches a check that looks only at the first or last unit. Characters beyond ASCII don't belong in this loop; they are better named individually in the table of insertions.

The contact lengths run from 0 to 15. With thirteen digits, today's two cut checks say nothing, so a CutContact that starts cutting only at fourteen would pass both. The loop expects a value there, and expects the first twelve digits to be kept. It asks IsValidContact only about the text that remains after the cut. I deliberately don't state what it says about an uncut text of more than twelve digits, because the declared rule speaks of a minimum only and the field should never hold such a text.

The limit of 400 is written out in the test as its own constant, although the header declares kFeedbackMaxLength. If the tests took their number from there, somebody could change the limit and the walks would silently follow. The opening comment, which describes the tests purely as tables of inputs, also has to mention the walks. Nothing in the form's rules needs to change: all expected values follow from the declared contract, so the new checks should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the feedback form that need no screen: how report and contact texts are cut,
  * which edits and texts are accepted, and where the form's frames lie. The tests are tables of
- * inputs with expected results, run through free functions that get everything as arguments.
+ * inputs with expected results, and walks over the lengths and positions around a limit, all run
+ * through free functions that get everything as arguments.
  * Lengths are counted in UTF-16 units, not in visible characters, which is why the cut needs so
  * many cases.
  */
@@ -16,6 +17,27 @@
 using settings::CutReport;
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The report's limit, written out instead of taken from the header so that the tests pin it.
+constexpr size_t kLimit = 400;
+
+// Cuts the text and expects exactly its first length units to be left.
+void ExpectCutTo(const std::u16string& text, size_t length) {
+  const auto cut = CutReport(text);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), length);
+  EXPECT_EQ(*cut, text.substr(0, length));
+  // What is left never ends in half a pair.
+  if (!cut->empty()) {
+    // D800 to DBFF are the leading halves. A trailing half at the end is fine, since its partner
+    // stands before it.
+    EXPECT_FALSE(cut->back() >= 0xD800 && cut->back() <= 0xDBFF);
+  }
+  // A second cut changes nothing: it gives the same text at the full limit and no value below it.
+  const auto again = CutReport(*cut);
+  EXPECT_EQ(again.has_value(), length == kLimit);
+  EXPECT_EQ(again.value_or(*cut), *cut);
+}
 
 struct CutCase {
   const char* name;
@@ -54,21 +76,41 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = CutReport(c.text);
     // A text of 399 gives no value at all, while one of exactly 400 gives a value equal to the
     // input.
     if (c.expectedLength < 0) {
-      EXPECT_FALSE(cut.has_value());
+      EXPECT_FALSE(CutReport(c.text).has_value());
       continue;
     }
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), static_cast<size_t>(c.expectedLength));
-    EXPECT_EQ(*cut, c.text.substr(0, c.expectedLength));
-    // What is left never ends in half a pair.
-    if (!cut->empty()) {
-      // D800 to DBFF are the leading halves. A trailing half at the end is fine, since its partner
-      // stands before it.
-      EXPECT_FALSE(cut->back() >= 0xD800 && cut->back() <= 0xDBFF);
+    ExpectCutTo(c.text, static_cast<size_t>(c.expectedLength));
+  }
+}
+
+// Letters followed by three of the same character. The row starts at every position from two
+// characters before the limit up to the limit itself, so the limit falls on each offset inside
+// the first and the second character, and also between them. The third always lies beyond it.
+// For flags the row matters: only the count from its start tells where one flag ends.
+TEST(FeedbackReportTest, TheCutKeepsTheWholeCharactersThatFitWhereverTheyStart) {
+  const struct {
+    const char* name;
+    std::u16string character;
+  } rows[] = {
+      {"a pair", u"\U0001F600"},
+      {"a mark", u"e\u0301"},
+      {"two marks", u"e\u0301\u0302"},
+      {"a variation selector", u"\u2764\uFE0F"},
+      {"a joined emoji", u"\U0001F468\u200D\U0001F469"},
+      {"a skin tone", u"\U0001F44D\U0001F3FD"},
+      {"a flag", u"\U0001F1E9\U0001F1EA"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t units = r.character.size();
+    const std::u16string row = r.character + r.character + r.character;
+    for (size_t start = kLimit - 2 * units; start <= kLimit; ++start) {
+      SCOPED_TRACE(start);
+      const size_t fitting = (kLimit - start) / units;
+      ExpectCutTo(Repeat(u'a', start) + row, start + fitting * units);
     }
   }
 }
@@ -97,6 +139,12 @@
   EXPECT_FALSE(settings::ReportEditAllowed(401));
   EXPECT_EQ(settings::ReportCounterText(0), "0/400");
   EXPECT_EQ(settings::ReportCounterText(400), "400/400");
+  // Every position and every length from the empty text to the full one.
+  for (size_t n = 0; n <= kLimit; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(settings::ReportEditAllowed(n), n < kLimit);
+    EXPECT_EQ(settings::ReportCounterText(n), std::to_string(n) + "/400");
+  }
 }
 
 // Only ASCII digits pass; the full-width one, U+FF11, is refused. An empty insertion has to pass.
@@ -110,6 +158,14 @@
   for (const auto& c : insertions)
     EXPECT_EQ(settings::ContactInsertionAllowed(c.inserted), c.allowed) << std::string(c.inserted.begin(), c.inserted.end());
 
+  // Every ASCII character, alone and between two digits.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool digit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(settings::ContactInsertionAllowed(std::u16string(1, c)), digit);
+    EXPECT_EQ(settings::ContactInsertionAllowed(std::u16string{u'1', c, u'2'}), digit);
+  }
+
   EXPECT_FALSE(settings::CutContact(u"123456789012").has_value());
   EXPECT_EQ(settings::CutContact(u"123456789012345"), std::u16string(u"123456789012"));
 
@@ -119,6 +175,18 @@
   } contacts[] = {{u"", true}, {u"1", false}, {u"123", false}, {u"1234", true}, {u"123456789012", true}};
   for (const auto& c : contacts)
     EXPECT_EQ(settings::IsValidContact(c.contact), c.valid) << std::string(c.contact.begin(), c.contact.end());
+
+  // Every length from none to three past the limit. Validity is asked of what the cut leaves.
+  const std::u16string digits = u"123456789012345";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string contact = digits.substr(0, n);
+    const auto cut = settings::CutContact(contact);
+    EXPECT_EQ(cut.has_value(), n > 12);
+    const std::u16string kept = cut.value_or(contact);
+    EXPECT_EQ(kept, contact.substr(0, 12));
+    EXPECT_EQ(settings::IsValidContact(kept), n == 0 || n >= 4);
+  }
 }
 
 }  // namespace
